When the machine is busy as a matrix of sites is accepted, the matrix panel closes and the user is told to try again when it is idle. Trying again means opening the matrix from its menu, and the panel then comes up empty, so the single cell, prefix, Delta Z and dimensions have to be typed a second time. After such a refusal, the next opening should show the refused entries again if it is the same kind of matrix for the same multi cell. Any other opening starts empty, as does one after Cancel.

The trouble sits in the busy branch of Matrix_MatrixAccepted. When get_isBusy answers anything but VARIANT_FALSE, the branch hides m_matrix, emits AddMatrixCancel, shows kMatrixControllerBusy and returns. The text asks the user to try again when the machine is idle, and the comment on the constant already says that a retry means opening the matrix again from its menu.

That way back goes through OpenMatrix, which calls m_matrix->Init(kind, names). By its own description, Init empties the boxes and lists the single cells with none chosen. Whatever the user had entered is therefore gone, although it was sound enough for the panel to raise MatrixAccepted, and the refusal had nothing to do with the values.

Take an automatic rectangle for a multi cell "MC1" with prefix "S", Delta Z "0.5", 4 rows and 6 columns, accepted while the controller is busy. Under the present lines the panel hides, the message appears, and the next OpenMatrix(kMatrixRectangleAuto) shows empty boxes and no chosen cell. With the new lines the same call shows "S", "0.5", "4" and "6" again with the single cell chosen, and one press of the accept button repeats the request.

The obvious alternative is to leave the panel open on a busy controller. I decide against it, because the branch deliberately closes the panel and emits AddMatrixCancel so that the lock taken by AddMatrixRequest goes away. An open panel without that lock, or a lock held while another command runs, would change the contract with whoever listens to these signals. Keeping the entries and handing them back at the next opening leaves the hide, the signal and the message exactly as they are.

The entries need a place to live between the two calls. A member of ctlProgramming would be the usual choice, but the class is declared in a header, and this concern belongs to the matrix panel anyway. A dynamic property on m_matrix does the job: it lives exactly as long as the panel, it needs no declaration, and a QVariantMap carries the kind, the multi cell's name, the single cell's name and the box texts.

I save the texts of the boxes and not the numbers in MatrixValues. The panel offers no way to put a MatrixValues back, and formatting DeltaZ again could show the user something other than what was typed. The boxes are QLineEdit children of the panel, so findChildren reaches them. Their order is that of the panel's children, and because it is the same panel object both times, the position is enough to pair a text with its box. This assumes that nothing restacks the boxes in between, which is probably so since the constructor builds them.

The single cell's combo box needs separate treatment. If it is editable, it owns a QLineEdit of its own, and findChildren would return that one as well. matrixBoxes therefore leaves out any line edit whose parent is a QComboBox. The cell is put back through findText and setCurrentIndex, so only a name that Init has just listed can be chosen. If the cell was deleted in the meantime, findText gives -1 and the combo stays as Init left it, while the other entries still return.

The refill depends on two conditions. The kind has to match, because the captions and the index boxes change with it, and a text kept for the manual rectangle could land under another meaning for a circle. The multi cell's name has to match too, since a prefix chosen for "MC1" has no business appearing when the user has moved on to "MC2". If either differs, the panel opens empty, as it does today.

The kept entries are good for one opening. OpenMatrix clears the property right after Init, whether or not it refills, so nothing stale can surface much later. This also settles Cancel without further code: the property is already empty while the panel is open, so a cancelled matrix does not come back. If the controller is busy again at the second attempt, the same branch stores the entries afresh, including any corrections.

The order inside the busy branch matters. Storing the entries reads IMC.Name from the server, and check may throw. I put that step after the hide, the signal and the message, so that a failing name cannot leave the panel open with its lock held or swallow the explanation. The boxes can still be read then, because hiding a widget does not touch its children's texts.

In OpenMatrix the comparison comes before the panel is laid out and shown, for the same reason. A server error there ends the method before anything is on the screen and before AddMatrixRequest is emitted. The multi cell's name is asked for only when there is something kept and its kind matches, so an ordinary opening makes no additional server call.

Existing callers should see no difference. A test of the screen calls Matrix_MatrixAccepted directly, and another opens kMatrixRectangleManual and then calls Matrix_MatrixCancelled. Without an earlier refusal the property is an invalid QVariant, toMap gives an empty map, and OpenMatrix does what it does now. I leave the message text alone as well. It could mention that the entries are kept, but it stays true without that, and the filled panel shows it.

Two comments have to follow. The one on kMatrixControllerBusy describes the retry and should say that OpenMatrix then puts the entries back. The one on Matrix_MatrixCancelled should explain why nothing needs discarding there, since a reader who knows about the property will look for exactly that. The summary at the top of the source gets a short mention too.

A test should set the fake controller busy, fill the panel, accept it, and check that the panel is hidden and AddMatrixCancel emitted as before. Reopening the same kind should then show the typed texts and the chosen cell. Further cases should reopen with another kind and with another edited multi cell, both expecting empty boxes. One more should reopen, cancel and open again, also expecting empty boxes. A last one should drop the single cell from GetSCNames before reopening, and expect the boxes filled with no cell chosen.

@@ -2,7 +2,8 @@
 // place, removal, enabling and inverting by the page modules, Verify and GoTo on the
 // application controller, the site grids' column types and multiple selection, and the
 // single-cell name change of multi-cell sites, the change notifications of every grid of
-// the screen, the single cell's site chooser and the matrix of sites.
+// the screen, the single cell's site chooser and the matrix of sites, whose entries outlast
+// a refusal by a busy controller.
 
 #include "programming/programming_form.h"
 
@@ -24,8 +25,10 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace telvaro {
 
@@ -36,9 +39,16 @@
 constexpr const char* kRemoveSelectedQuestion = "The selected sites will be removed!";
 constexpr const char* kRemoveAllQuestion = "All sites will be removed!";
 // Shown after the matrix panel has been hidden and AddMatrixCancel emitted, so a retry means
-// opening the matrix again from its menu.
+// opening the matrix again from its menu. OpenMatrix then puts the refused entries back.
 constexpr const char* kMatrixControllerBusy =
     "The machine is busy with another command. The matrix was not sent; please try again when it is idle.";
+// Dynamic property of the matrix panel with the entries a busy controller refused, a QVariantMap
+// under the keys below. It is kept on the panel, so it goes when the panel goes.
+constexpr const char* kRefusedMatrixProperty = "refusedMatrix";
+const QLatin1String kRefusedKind("kind");
+const QLatin1String kRefusedMCName("mcName");
+const QLatin1String kRefusedSCName("scName");
+const QLatin1String kRefusedTexts("texts");
 // An index of a site panel, not of a grid: this panel's refresh also switches the cmdDieCarriers
 // button.
 constexpr int32_t kDieCarriersPanel = 2;
@@ -54,6 +64,44 @@
     comrt::Bstr name;
     if (object) check(object->get_Name(name.put()), call);
     return QString::fromStdString(name.utf8());
+}
+
+// The matrix panel's text boxes in the order of its children, which is the same at each call for
+// the same panel. The line edit inside an editable combo box isn't one of them.
+QList<QLineEdit*> matrixBoxes(const ctlMatrix* matrix)
+{
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* box : matrix->findChildren<QLineEdit*>())
+        if (!qobject_cast<QComboBox*>(box->parentWidget())) boxes.append(box);
+    return boxes;
+}
+
+// Keeps what the user entered, as typed, together with the kind and the multi cell it was meant
+// for. The texts are taken from the boxes and not from values(), so that they come back unchanged.
+void keepRefusedMatrix(ctlMatrix* matrix, const QString& mcName)
+{
+    QStringList texts;
+    for (const QLineEdit* box : matrixBoxes(matrix)) texts.append(box->text());
+    const auto* cell = matrix->findChild<QComboBox*>();
+    QVariantMap refused;
+    refused.insert(kRefusedKind, int(matrix->values().MatrixType));
+    refused.insert(kRefusedMCName, mcName);
+    refused.insert(kRefusedSCName, cell ? cell->currentText() : QString());
+    refused.insert(kRefusedTexts, texts);
+    matrix->setProperty(kRefusedMatrixProperty, refused);
+}
+
+// Has to run after ctlMatrix::Init, which empties the boxes and lists the single cells. A single
+// cell that is no longer listed stays unchosen; the boxes are filled all the same.
+void refillMatrix(ctlMatrix* matrix, const QVariantMap& refused)
+{
+    if (auto* cell = matrix->findChild<QComboBox*>()) {
+        const int entry = cell->findText(refused.value(kRefusedSCName).toString());
+        if (entry >= 0) cell->setCurrentIndex(entry);
+    }
+    const QStringList texts = refused.value(kRefusedTexts).toStringList();
+    const QList<QLineEdit*> boxes = matrixBoxes(matrix);
+    for (int i = 0; i < boxes.size() && i < texts.size(); ++i) boxes[i]->setText(texts[i]);
 }
 
 // Frozen drawing of a widget while the site lists change, released on every exit.
@@ -636,12 +684,21 @@
 {
     QStringList names;
     if (const auto& get = screenPageHooks().GetSCNames) names = get();
+    // The entries of a refused matrix come back for the same kind and the same multi cell; the
+    // boxes mean something else for another kind. Compared before the panel is shown, because
+    // reading the multi cell's name may fail.
+    const QVariantMap refused = m_matrix->property(kRefusedMatrixProperty).toMap();
+    const bool refill = !refused.isEmpty() && refused.value(kRefusedKind).toInt() == kind &&
+                        refused.value(kRefusedMCName).toString() == objectNameOfPanel(1);
     // Lays the matrix panel over the multi cell's site grid. A widget's geometry is relative to
     // its parent, so this covers the grid just as long as both have the same parent.
     m_matrix->setGeometry(m_mcGrid[1]->geometry());
     m_matrix->show();
     m_matrix->raise();
     m_matrix->Init(kind, names);
+    // Kept for one opening, used or not, so that old entries don't turn up later.
+    m_matrix->setProperty(kRefusedMatrixProperty, QVariant());
+    if (refill) refillMatrix(m_matrix, refused);
     // Opens the request that AddMatrixCancel ends when the user cancels or the controller is busy.
     emit AddMatrixRequest();
 }
@@ -665,6 +722,9 @@
             emit AddMatrixCancel();
             dialogs().message(QString::fromUtf8(kMatrixControllerBusy), MsgButtons::OkOnly, QString(),
                               MsgIcon::Exclamation, this);
+            // Last, because reading the name may fail: by now the lock is gone and the user has
+            // been told. The hidden panel's boxes still hold their texts.
+            keepRefusedMatrix(m_matrix, nameOf(mc, "IMC.Name"));
             return;
         }
         const MatrixValues& v = m_matrix->values();
@@ -699,7 +759,8 @@
 }
 
 // Nothing has been sent to the controller at this point, so hiding the panel and ending the
-// request is enough.
+// request is enough. OpenMatrix has already cleared the entries of an earlier refusal, so a
+// cancelled matrix doesn't come back at the next opening.
 void ctlProgramming::Matrix_MatrixCancelled()
 {
     m_matrix->hide();
